Several checks in the tests for the windows around the plot pass even when the step they follow did nothing. A cancelled File > New leaves the same windows open over the same stage, and a save that never happens still leaves a list window whose close box hides it. The Preferences test does not notice a Save that left its dialog open, and it reads the list window through a pointer that may be stale. The curtain test looks at one handle, which it never saw shown. Make these tests fail when the step did not take effect.

These tests drive the program through menu items and then look at the windows. The weak point is what they take as proof that a step happened. `choose()` returns true when the menu item was enabled and triggered, and it knows nothing of what the command did. A File > New that is cancelled at the question about unsaved changes still returns true, and so does a File > Save that gives up halfway.

The test for windows that stay open over a new plot suffers most. It records the load-in palette, the input list and the text palette, chooses File > New, and expects each one to be alive, visible and a child of `&stage()`. If File > New is cancelled, all of that is true anyway, because the old stage window is still the open one and the palettes never had to move. The test would pass without a new plot ever existing.

The same test scripts a `DontSave` answer, but up to that point it has only opened windows, which probably leaves the plot unchanged. In that case File > New has nothing to ask, and the answer stays in the queue unnoticed. I want the plot to be changed first, so I type a line into the input list before opening the text palette. The question then has to be asked, and the move of the windows is tested along the path where the changes are given up.

For File > New itself I put the proof into one fixture helper, `newPlotGivingUpChanges()`. It requires `PlotState::changed()` beforehand, scripts the answer, chooses the item, requires the answer to have been consumed, and requires another stage window to be the open one. It returns an `AssertionResult`, so a failure says which of these conditions did not hold. A `void` helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on unless every call were wrapped.

Comparing the two stage windows needs some care. The old window is deleted once the event loop runs, and a new one may be allocated at the same address, so comparing two raw pointers could report the same window by accident. I hold the old one in a `QPointer`. If it has been deleted, the pointer is null and differs from any live window. If File > New was cancelled, it still points to the window that `StageWindow::existing()` returns. I also use `existing()` rather than `stage()` for this comparison, because `stage()` builds a window when none is open and would hide the very failure I am looking for.

Take a File > New whose question is answered with `Cancel`. Today `choose("FileNew")` is true, each of the three windows is visible, each parent equals `&stage()`, and the test passes. With the helper, the answer queue is empty, but `now` equals `before.data()`, so the result is a failure saying that no new stage window took the old one's place. With `DontSave` and a real new window, `before` is null or points to a closed window, and the test goes on to the checks it already had.

The curtain test has a different gap. Its check on the menu mark is sound, since the mark is asserted as set before File > New and as cleared after it. Its check on the handle is not, because `curtainRightHandle` is expected to be hidden at the end without ever having been seen visible. It would hold even if adjust mode had stopped showing handles altogether. The left and depth handles are not looked at, so a new plot that came up with either of them showing would go unnoticed.

I therefore add `handlesShown()`, which gives the names of the visible handles as one string. In adjust mode it should be "depth left right", and after File > New it should be empty. Under the present lines, a depth handle left on the new stage passes. Under the new ones the string is "depth", and the failure names the handle. The shared fixture drags all three handles after choosing Adjust, so expecting all three in adjust mode matches how the program is already used.

In the loop over the saving steps, `c.step()` is again just the result of `choose()`. Suppose File > Save As returns without writing anything. The step is true, the list window is still visible, its close box hides it, and the case passes as if a save had taken place. Since `PlotState::changed()` is asserted true just before the step, the natural proof is that it is false afterwards. That one condition fits both the saves and the plot that is given up, so the table of cases can stay as it is.

I also ask in the loop that no scripted answer is left over. A save path that nobody asked for would otherwise sit in the queue and be handed to the next case's dialog, which would blur which step went wrong. Both checks are `ASSERT`s, because the later cases build on the file and the plot that the earlier ones leave behind.

The Preferences test has a lifetime problem as well as a missing proof. `list` is a raw pointer, and hiding the window goes through `choose()`, which runs deferred deletes. If the menu item ever closed the window for good, `list->isVisible()` would read a deleted object instead of failing cleanly. With a `QPointer` and an assertion that it is still set, that regression gets a message. After the click on Save, the test now also expects the Preferences window to be gone or hidden, since an ignored click would satisfy every check that follows. I hold that window in a `QPointer` too, because closing it deletes it.

I considered checking the saved files on disk as well, but `PlotState::changed()` already answers whether the plot counts as saved, and the file contents belong to the tests of saving. I also leave the tolerance for a missing list window after Save in Preferences, since that check is about the window not being brought up. The existing expectations stay, except that the single-handle check becomes the stricter one over all three. Only this test code changes, so the program behaves as before.

@@ -20,23 +20,61 @@
   protected:
     QString listNow() { return stage().plot.listText; }
     static void clickButton(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The curtain handles the stage window shows, by name: "depth left right" while the curtain
+    // is being adjusted, empty otherwise.
+    static QString handlesShown() {
+        const StageWindow &w = stage();
+        const std::vector<std::pair<const char *, CanvasControl *>> handles{
+            {"depth", w.curtainDepthHandle},
+            {"left", w.curtainLeftHandle},
+            {"right", w.curtainRightHandle},
+        };
+        QStringList names;
+        for (const auto &[name, handle] : handles)
+            if (handle->isVisible())
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
+    // Whether every answer scripted so far has been asked for.
+    bool scriptUsedUp() const {
+        return dialogs.answers.empty() && dialogs.openFiles.empty() && dialogs.saveFiles.empty();
+    }
+    // File > New over a changed plot, the changes given up. That the item could be chosen says
+    // nothing of what came of it: this succeeds only when the question was asked and another
+    // stage window is the open one.
+    ::testing::AssertionResult newPlotGivingUpChanges() {
+        if (!PlotState::changed())
+            return ::testing::AssertionFailure() << "the plot has no changes to give up";
+        const QPointer<StageWindow> before = StageWindow::existing();
+        dialogs.answers = {DontSave};
+        if (!choose("FileNew"))
+            return ::testing::AssertionFailure() << "File > New was disabled";
+        if (!scriptUsedUp())
+            return ::testing::AssertionFailure() << "File > New did not ask about the changes";
+        const StageWindow *now = StageWindow::existing();
+        if (!now || now == before.data())
+            return ::testing::AssertionFailure() << "no new stage window took the old one's place";
+        return ::testing::AssertionSuccess();
+    }
     ScriptedDialogs dialogs;
 };
 
 TEST_F(WindowsAroundThePlotFlow, PreferencesSaveKeepsTheListWindowAsItWas) {
     ASSERT_TRUE(choose("windowInputList"));
-    InputListWindow *list = InputListWindow::existing();
+    QPointer<InputListWindow> list = InputListWindow::existing();
     ASSERT_TRUE(list && list->isVisible());
     QTest::keyClicks(list->listText, QStringLiteral("1. Vox"));
     settle();
     ASSERT_TRUE(choose("windowInputList")); // hidden again
+    ASSERT_TRUE(list) << "Window > Input List closed the list window for good";
     ASSERT_FALSE(list->isVisible());
 
     ASSERT_TRUE(choose("MorePreferences"));
-    PrefsWindow *prefs = PrefsWindow::existing();
+    const QPointer<PrefsWindow> prefs = PrefsWindow::existing();
     ASSERT_TRUE(prefs && prefs->isVisible());
     clickButton(prefs->acceptButton); // Save
     settle();
+    ASSERT_FALSE(prefs && prefs->isVisible()) << "Preferences' Save did not go through";
     list = InputListWindow::existing();
     EXPECT_FALSE(list && list->isVisible()) << "Preferences' Save brought up the list window";
     EXPECT_EQ(MenuMarks::checked("windowInputList"), list && list->isVisible());
@@ -48,10 +86,10 @@
     ASSERT_TRUE(choose("CurtainWings"));
     ASSERT_TRUE(choose("CurtainAdjust"));
     ASSERT_TRUE(MenuMarks::checked("CurtainAdjust"));
-    dialogs.answers = {DontSave};
-    ASSERT_TRUE(choose("FileNew"));
+    ASSERT_EQ(handlesShown(), QStringLiteral("depth left right"));
+    ASSERT_TRUE(newPlotGivingUpChanges());
     EXPECT_FALSE(MenuMarks::checked("CurtainAdjust"));
-    EXPECT_FALSE(stage().curtainRightHandle->isVisible());
+    EXPECT_EQ(handlesShown(), QString()) << "the new plot's stage shows curtain handles";
 }
 
 // The windows open over the plot stay open for the next one: the load-in palette, the input list
@@ -59,6 +97,10 @@
 // window after File > New.
 TEST_F(WindowsAroundThePlotFlow, TheWindowsOpenOverThePlotStayOpenForANewPlot) {
     ASSERT_TRUE(choose("windowInputList"));
+    InputListWindow *list = InputListWindow::existing();
+    ASSERT_TRUE(list && list->isVisible());
+    // A change to the plot, so that File > New has something to ask about.
+    QTest::keyClicks(list->listText, QStringLiteral("1. Vox"));
     ASSERT_TRUE(choose("WindowText"));
     settle();
     const std::vector<std::pair<const char *, QPointer<QWidget>>> open{
@@ -68,8 +110,7 @@
     };
     for (const auto &[name, window] : open)
         ASSERT_TRUE(window && window->isVisible()) << name;
-    dialogs.answers = {DontSave};
-    ASSERT_TRUE(choose("FileNew"));
+    ASSERT_TRUE(newPlotGivingUpChanges());
     settle();
     for (const auto &[name, window] : open) {
         ASSERT_TRUE(window) << name << " went with the old plot's window";
@@ -113,6 +154,9 @@
         ASSERT_TRUE(PlotState::changed());
         ASSERT_TRUE(c.step());
         settle();
+        // The item was enabled; that the step also did its work shows in the plot.
+        ASSERT_TRUE(scriptUsedUp()) << "the step never asked for its scripted answer";
+        ASSERT_FALSE(PlotState::changed()) << "the changes were neither saved nor given up";
         ASSERT_TRUE(list && list->isVisible());
         list->close(); // its close box
         settle();
